The altered-row test for the finance lists reads back the amount of the altered row and nothing about the other rows. An "Alterar" that also overwrote a neighbouring row would pass. In the windows that save with a second press, "Voltar" is pressed with the loaded amount untouched, so a "Voltar" that saved would pass too.

The test should fail if an alteration changes another row's amount, if giving one up with "Voltar" changes any amount, or if a refused "Excluir" does. After "P", it should also confirm that merely opening the settling dialog leaves both receivables' amounts and paid marks alone.

The loop over the windows saves 777,00 into the altered row and reads that amount back by its code. That proves that the right row receives the value, but it does not prove that the other rows are left alone. The file exists to show that buttons and keys act on the altered row and not on another one, so a write that reaches a second row is precisely the kind of fault it should catch.

Suppose the save touches the altered row and also the list's first row. Under the present lines the read-back by code gives 777,00 and the check passes, whatever the first row now holds. With the new lines the test takes the code and amount of every other row just before the alteration and compares them at the end of the pass. A first row that held 1 and now holds 777 makes the two texts differ, and the check fails.

The second gap is in the two-step branch. It presses Alterar, sees "Salvar" and 777,00 in the field, and then presses btnVoltar. Because the field still holds the stored amount, a Voltar that wrongly saved would write 777,00 over 777,00, and no read-back could notice it. Typing 888,00 before Voltar makes the two outcomes distinguishable: a correct Voltar leaves 777,00 in the table and a saving one leaves 888,00. The existing check that the button reads "Alterar" again stays where it is.

For the snapshot I prefer one text made of code and amount pairs over a count of the rows that hold 777. A count would miss a neighbour that is changed to some other value, and it would depend on no fixture row ever using that amount. Ordering by Codigo makes the text independent of how the list is sorted. I compare only the amount column and not whole rows, because the ledger books keep a running Saldo that rightly moves on later rows when an earlier amount changes. Comparing that column would fail on correct behaviour.

A failed query gives an empty result from textRows, and two empty texts would compare equal. That would turn the new check into one that can never fail, so the test asserts that the snapshot is not empty before it goes on. The altered row is left out of the snapshot because its amount is meant to change, and amountOf already covers it.

I put the final comparison after both branches, just before the windows are discarded. There it covers the alteration, the abandoned one in the two-step windows, and the deletion answered No in the other window. The same place reads the altered row's amount again. If the refused deletion removed the row anyway, scalar would give an invalid value, amountOf would turn it into 0,00, and the comparison with 777,00 would fail. The cost is that a failure there does not say which step wrote, but the window's name is in the trace and the amounts themselves hint at the step.

The counter case at the end needs a different check. It presses P, finds the dialog aimed at receivable 3 and reads 35,00 from its label, but it does not look at the table afterwards. The settling dialog writes only when its own save is pressed, so at this point receivable 3 must still be unpaid with 35,00. Receivable 2, the paid account that the list draws first, must still be paid with 20,00. If P also reopened that first account, the dialog checks would pass as they do now, while the new check on its Pago would read 0 instead of 1 and fail.

All of this stays inside the test and uses only the database calls and step helpers it already has, or that the Database header declares. The one assumption I make about the windows is that Voltar gives up a changed amount without asking a question, which is probably so, since the present pass presses it with no answer scripted. The comment at the top gains a sentence, so that the file states this second guarantee next to the one about selection.

@@ -1,6 +1,8 @@
 // After "Alterar" and "Salvar" every finance list keeps the altered row
 // selected and in view, its code in the window's code panel, as after "P":
 // the next key or button acts on that row and not on the list's first one.
+// The alteration changes the amount of that row alone, and one given up with
+// "Voltar" changes none.
 // Each list is long enough to scroll, and the row altered is far down it.
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +63,17 @@
         e->setFocus();
         e->selectAll();
         typeText(e, text);
+    }
+    // The code and amount of every row of the table but `code`, as one text:
+    // taken before and after a step, it tells whether another row was written.
+    QString otherAmounts(const char* table, const char* column, qint64 code) {
+        const QVector<QStringList> rows = db().textRows(
+            QStringLiteral("SELECT Codigo, %1 FROM %2 WHERE Codigo <> ? ORDER BY Codigo")
+                .arg(QString::fromLatin1(column), QString::fromLatin1(table)),
+            {code});
+        QStringList pairs;
+        for (const QStringList& r : rows) pairs << r.join('=');
+        return pairs.join('|');
     }
     QString amountOf(const char* table, const char* column, qint64 code) {
         return ListTexts::money(PtBr::toCents(
@@ -179,6 +192,8 @@
         // and saves.
         clickRowOf(l, code, 1);
         ASSERT_EQ(selectedCode(l), PtBr::code(code));
+        const QString others = otherAmounts(w.table, w.amountColumn, code);
+        ASSERT_FALSE(others.isEmpty()) << db().lastError().toStdString();
         auto* alterar = ctl<QPushButton>(f, "btnAlterar");
         if (w.twoStep) QTest::mouseClick(alterar, Qt::LeftButton);
         typeOver(ctl<QLineEdit>(f, w.amountField), QStringLiteral("777,00"));
@@ -202,6 +217,8 @@
             QTest::mouseClick(alterar, Qt::LeftButton);
             EXPECT_EQ(alterar->text(), "Salvar");
             EXPECT_EQ(ctl<QLineEdit>(f, w.amountField)->text(), "777,00");
+            // Another amount is typed over it and given up.
+            typeOver(ctl<QLineEdit>(f, w.amountField), QStringLiteral("888,00"));
             QTest::mouseClick(ctl<QPushButton>(f, "btnVoltar"), Qt::LeftButton);
             EXPECT_EQ(alterar->text(), "Alterar");
         } else {
@@ -213,6 +230,10 @@
             EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("txtData"))->property("tag"),
                       PtBr::code(code));
         }
+        // Neither the alteration given up nor the deletion refused wrote an
+        // amount, and the one saved wrote no row but its own.
+        EXPECT_EQ(amountOf(w.table, w.amountColumn, code), "777,00");
+        EXPECT_EQ(otherAmounts(w.table, w.amountColumn, code), others);
         Forms::discardAll();
         flush();
         boxes.clear();
@@ -246,5 +267,17 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->receivable(), 3);
     EXPECT_EQ(label(dialog, "lblValor"), "35,00");
+
+    // The dialog is only open: the altered receivable is not paid yet, and the
+    // paid one the list draws first (0002) was neither altered nor reopened.
+    const auto paid = [this](qint64 c) {
+        return db()
+            .scalar(QStringLiteral("SELECT Pago FROM ContasReceber WHERE Codigo = ?"), {c})
+            .toInt();
+    };
+    EXPECT_EQ(paid(code), 0);
+    EXPECT_EQ(amountOf("ContasReceber", "Valor", code), "35,00");
+    EXPECT_EQ(paid(2), 1);
+    EXPECT_EQ(amountOf("ContasReceber", "Valor", 2), "20,00");
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('|').toStdString();
 }
